The sound service test starts all its sounds in the child program before the event loop runs. In the game, sounds start while the event loop is running, with earlier sounds still loading, playing or ending. A player that blocks, or keeps too many sounds alive, only in that situation goes unnoticed. Please let a child run also start its sounds one by one while its event loop runs, with the blocking and sounds-alive checks made after each start. Cover the game's own sounds, and a mix of missing, damaged and playable files. The existing runs should keep their checks.

The child program in `play_sounds_then_quit` has one way of starting sounds. It walks `argv` from index 3, calls `play_sound` twice for each path, and only then looks at the clock and at the number of `QSoundEffect` children of the application. The event loop starts afterwards, through `app.exec()`, and a single-shot timer of `kRunOnMs` ends it. So every `play_sound` call in the child happens before any event is processed.

That is not how the program uses sounds. The main window's steps of play are slots, several of them timer slots, so in a real game `play_sound` is most likely called from inside the event loop. By then, sounds started earlier may have loaded, failed, finished or been dropped. A player that waits for an earlier sound in that state, or that miscounts the sounds alive once some have changed state, would pass today, because the child never asks it for a sound at such a moment.

I add a third value for the `run` column, "one by one", beside "run on" and "past lifetime". The child already takes the kind of run as `argv[2]`, so this fits the existing interface and needs no second flag. Changing "run on" itself to spread its starts would be the wrong move. Starting everything in one burst is a harder case for the limit on sounds alive, and that coverage should remain.

Both ways of starting need the same two checks, so I move the double start, the `kHangGuardMs` comparison and the `kMaxSoundsAlive` comparison into a helper, `start_sounds`, which returns the problem text or `nullptr`. The burst passes it the whole list, and the new run passes it one path per turn. The clock therefore covers the whole burst in the old runs, as it does today, but a single pair of starts in the new one. The two messages keep their wording. The "past lifetime" check still needs the number of sounds alive before it fires their timers, so `alive` is still read into a variable first.

For the turns I use a repeating `QTimer` with an interval of `kTurnMs`, which is 100 ms. The tempting alternative is to schedule one single-shot timer per sound, plus the quit, all up front. That can hide a failure. If one start blocks for longer than `kHangGuardMs`, the later timers and the quit are all overdue by the time it returns, and they may fire in the same pass of the event dispatcher. The quit would then replace exit code 1 with 0. With a repeating timer, the quit is scheduled only after the last start has passed its checks, and a failing start stops the timer before it sets the exit code.

Take a list of thirteen paths: a missing file, a file with its header cut short, a playable one, a garbage one, a playable one without an extension, and then the playable one eight more times. Under the present lines, an argument of "one by one" is not recognised and behaves like "run on". All 26 `play_sound` calls run before `app.exec()`, the count of sounds alive is compared with 8 once, and the loop then runs for 500 ms without another start.

Under the new lines, the first pair starts about 100 ms into the event loop and the thirteenth about 1300 ms into it, and the quit comes 500 ms after that. The limit of 8 is checked thirteen times, once after each pair. If the fourth pair left 9 sounds alive, the child would print the message on standard error and end with exit code 1 at that turn, and `child.passed()` would be false.

The timer object is declared after `app` and inside the branch, so it is destroyed before the application. Its lambda captures locals by reference, which is safe because `app.exec()` returns within the same scope. The lambda takes the first path without checking for an empty list, so a "one by one" run needs at least one sound, and both new rows supply several.

The parent's time limit has to take the turns into account. It is `kRunOnMs + 20000` now, and I add `kTurnMs` for each path in `played`, which gives 21800 ms for the thirteen-path example. The runs that start everything at once get the same small allowance. It does no harm there, since the limit only decides when a child counts as hung.

Two rows pin this down: the game's own sounds in the game's folder, and the mixed list above in the scratch folder. Both run without an audio device, like most of the existing rows, so they do not depend on the machine's sound setup. They also go through the existing check that the child prints nothing on standard output. I expect the real player to pass, since this is how the game itself probably calls it, but that still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
 constexpr char kChildFlag[] = "--play-sounds-then-quit";
 constexpr qint64 kHangGuardMs = 5000;   // far longer than starting a sound may take
 constexpr int kRunOnMs = 500;           // a child plays on after starting its sounds
+constexpr int kTurnMs = 100;            // between sounds that a child starts one by one
 constexpr int kSoundLifetimeMs = 10000; // a sound not ended by then is dropped
 // Sounds alive at once: Qt 6.4's PulseAudio backend crashes with about 40.
 constexpr int kMaxSoundsAlive = 8;
@@ -75,9 +76,27 @@
     return fired;
 }
 
-// The sound side of a game run: each sound is started twice in a row (a
-// quick player), "past lifetime": the sounds, still loading, outlive their
-// lifetime at once, then the event loop runs on, and the program ends.
+// Starts each sound twice in a row (a quick player).  Returns what is wrong
+// after that, nullptr when nothing is.
+const char *start_sounds(const QStringList &paths)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &path : paths) {
+        play_sound(path);
+        play_sound(path);
+    }
+    if (clock.elapsed() > kHangGuardMs)
+        return "starting a sound waited for it";
+    if (qApp->findChildren<QSoundEffect *>().size() > kMaxSoundsAlive)
+        return "more sounds alive at once than the sound system stands";
+    return nullptr;
+}
+
+// The sound side of a game run: the sounds are started all at once before the
+// event loop runs, or "one by one" while it runs.  "past lifetime": the
+// sounds, still loading, outlive their lifetime at once.  Then the event loop
+// runs on, and the program ends.
 int play_sounds_then_quit(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -85,17 +104,28 @@
         std::fprintf(stderr, "%s\n", why);
         return 1;
     };
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 3; i < argc; ++i) {
-        play_sound(QString::fromLocal8Bit(argv[i]));
-        play_sound(QString::fromLocal8Bit(argv[i]));
-    }
+    QStringList paths;
+    for (int i = 3; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    if (qstrcmp(argv[2], "one by one") == 0) {
+        // The quit is scheduled only once the last start went well; an
+        // overdue one could replace the exit code of a start that did not.
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, &app, [&] {
+            if (const char *problem = start_sounds({paths.takeFirst()})) {
+                turns.stop();
+                QCoreApplication::exit(fail(problem));
+            } else if (paths.isEmpty()) {
+                turns.stop();
+                QTimer::singleShot(kRunOnMs, &app, &QCoreApplication::quit);
+            }
+        });
+        turns.start(kTurnMs);
+        return app.exec();
+    }
+    if (const char *problem = start_sounds(paths))
+        return fail(problem);
     const qsizetype alive = app.findChildren<QSoundEffect *>().size();
-    if (clock.elapsed() > kHangGuardMs)
-        return fail("starting a sound waited for it");
-    if (alive > kMaxSoundsAlive)
-        return fail("more sounds alive at once than the sound system stands");
     if (qstrcmp(argv[2], "past lifetime") == 0 && run_out_sound_lifetimes() != alive)
         return fail("not every sound has its lifetime");
     QTimer::singleShot(kRunOnMs, &app, &QCoreApplication::quit);
@@ -297,7 +327,7 @@
     {
         QTest::addColumn<Files>("files");        // made before the run
         QTest::addColumn<QStringList>("played"); // in this order
-        QTest::addColumn<QString>("run");        // "run on", or "past lifetime"
+        QTest::addColumn<QString>("run");        // "run on", "one by one", or "past lifetime"
         QTest::addColumn<bool>("audio_device");  // false: no sound server at all
 
         const QString on = QStringLiteral("run on");
@@ -307,6 +337,8 @@
         QTest::newRow("playable sound, the run's own audio setup") << Files{{"wave/12-1/win_vic.wav", kGood}} << QStringList{"wave/12-1/win_vic.wav"} << on << true;
         QTest::newRow("playable sounds, and a damaged one, past their lifetime") << Files{{"wave/12-1/tie.wav", kGood}, {"wave/12-1/deel.wav", kGood}, {"wave/12-1/lose_wav.wav", kCutShort}, {"wave/12-1/win_vic.wav", kGood}} << QStringList{"wave/12-1/tie.wav", "wave/12-1/deel.wav", "wave/12-1/lose_wav.wav", "wave/12-1/win_vic.wav"} << "past lifetime" << false;
         QTest::newRow("the game's own sounds in turn, where the game runs") << Files{} << kGameSounds << on << false;
+        QTest::newRow("the game's own sounds, one by one while the event loop runs") << Files{} << kGameSounds << "one by one" << false;
+        QTest::newRow("missing, damaged and playable sounds, one by one while the event loop runs") << Files{{"wave/12-1/lose_wav.wav", kCutShort}, {"wave/12-1/win_vic.wav", kGood}, {"wave/12-1/deel.wav", kGarbage}, {"wave/12-1/kidou", kGood}} << QStringList{"wave/12-1/tie.wav", "wave/12-1/lose_wav.wav", "wave/12-1/win_vic.wav", "wave/12-1/deel.wav", "wave/12-1/kidou"} + QStringList(8, "wave/12-1/win_vic.wav") << "one by one" << false;
         // clang-format on
     }
 
@@ -330,7 +362,8 @@
         child_run.program = QCoreApplication::applicationFilePath();
         child_run.arguments = QStringList{QLatin1String(kChildFlag), run} + played;
         child_run.folder = folder;
-        child_run.limit_ms = kRunOnMs + 20000; // time enough to start up and end
+        // Time enough to start up, to start the sounds one by one, and to end.
+        child_run.limit_ms = kRunOnMs + int(played.size()) * kTurnMs + 20000;
         if (!audio_device)
             child_run.environment << "PULSE_SERVER=" +
                                          scratch->filePath(QStringLiteral("no-server"));
